The tests for replacement inflection leave part of the result unchecked. For a list of lemmas they compare the surface forms and nothing else, so a record could carry the wrong analysis or lemma unnoticed. No case lets one lemma give several forms, although the results are meant to follow the list first and the table's search order second. The comment on the sample words also promises two endings for \361abar, which has one. Please cover the order of several forms per lemma, and the analysis, lemma, network name and case class that accompany each form.

The loop over the replacement cases calls `ordeztuForma`, passes the result through `forms_of` and compares that with `c.formak`. `forms_of` keeps the `forma` field of each record and discards the rest. A case in that loop therefore says which surface forms come out and in what order, but not which analysis or lemma belongs to each form. Whoever uses a replacement receives whole `Analisia` records, so the discarded fields are part of the result as well.

The gap matters most for lists. Take the lemma list "etxe/ur" with the tags `<IZE><ABS>`. The forms are "etxea" and "ura", and the loop would accept them even if the first record carried the analysis of "ur" and the second that of "etxe". The test that follows the loop, whose comment says that the replacement rewrites the record, does look at more fields, but for a single lemma with a single result. It has no way to notice a mix-up between two lemmas.

The second gap is order. The contract of `ordeztuForma` is that records come in the order of the list, and then in the order of the search. The second half of that sentence needs a lemma with at least two results. When each lemma gives at most one form, list order alone explains the whole output, and a change that reversed or regrouped the search results inside one lemma would go unnoticed.

The sample words are almost enough to close this gap. "ur" and "etxe" each have one path that ends in `<ABS>` and one that ends in `<ERG>`. Generation returns the forms whose analysis begins with the lemma followed by the given tags, so leaving the last tag out of the request should reach both paths. With "itxe<IZE>" as the analysis, "etxe" should give "etxea" and then "etxeak", because the `<ABS>` path stands first in the table text and arcs are tried in file order.

While reading `WORDS` I notice that its comment is wrong. It says that ur, etxe and \361abar have two endings each, but \361abar has only the `<ABS>` path. I prefer to give the word its `<ERG>` path rather than weaken the comment. The extra path is useful, because it lets me check two accented results in capitals, and it can't disturb a request that asks for `<ABS>`, since `<ERG>` does not agree with that target.

Two endings give two different analyses, so they don't cover the case in which one analysis has two surface forms. For that I want a word whose paths share the upper side and differ on the lower side. "mahats" does this: one path writes the stem as it is, and the other uses the symbol "mahats:maats". A request for `<IZE><ABS>` should then give "mahatsa" and "maatsa", both with the analysis "mahats<IZE><ABS>". Only the order of the paths separates these two records, which makes the pair a clean check of search order.

I considered adding columns for the analyses and lemmas to the existing replacement table. Each row there would have to grow, including the many rows that are about case classes or unknown lemmas, and the table would become harder to read for little gain. A second table whose rows hold lists of complete records suits the question better. Each expected record keeps its form, analysis and lemma side by side, so a reader sees directly which belong together, without counting through three parallel lists.

The rows I want follow from the contract. "etxe/ur" with "x<IZE>" should give "etxea", "etxeak", "ura", "urak". In the table text the paths of "ur" come before those of "etxe", so this row shows that the list takes precedence over the table. "ur/ur" should give the pair "ura", "urak" twice. "etxe/ezezagun/ur" with `<ERG>` should give "etxeak" and "urak", each with its own lemma, which shows that an unknown lemma in the middle shifts nothing.

The case class needs rows with several results as well. In class 1, "mahats" should give "Mahatsa" and "Maatsa", so the capital is applied to each form and not just to the first one. In class 2, \361abar without the last tag should give its two forms entirely in capitals, with the first byte raised from \361 to \321. In both rows the analysis and the lemma stay in small letters, because only `forma` carries the case.

One more row covers "arto". Its path holds the opinion tag `<1Erd>`, and generated records are documented to leave such tags out of their analysis. The expected analysis is therefore "arto<IZE><ABS>" next to the form "artoa". If the opinion tag began to leak into the record, a comparison of forms could not show it, whereas this row would.

The new loop builds its input with the dictionary name "beste" while the network is called "eumorfo". With equal names, a record that simply copied the name from the input would look right. Each record is also expected to have `maiuskula` 0, even in the rows that request class 1 or 2. The number of records is asserted before they are indexed, so a missing record produces a clear failure instead of a read past the end of the vector. A trace with the record's index tells which one is wrong.

The empty piece of a list deserves the same treatment. For "ur/" the present check expects the forms "ura" and "bc". I add the analyses for the same call: "ur<IZE><ABS>" for the first record and plain "<IZE><ABS>" for the second. This states that "bc" comes from a path with no lemma in front of its tags, and that the lemma "ur" is not carried over from the piece before it.

The analysis without tags has a small surprise that is worth writing down. The lemma "ur" with the text "ura" gives the form "urura", and that is all the present line says. The path's upper side is also "urura", and a lemma is read up to the first tag. As there is no tag, the record's `lema` is "urura" too, and not the "ur" that was asked for. I check both fields, so that this behaviour is on record next to the form.

The existing expectations all stay as they are, and the library itself needs no change. Besides the new table and its loop, the file needs `analyses_of` from the test support code and `<cstddef>` for the index type. What I rely on beyond the present cases is the documented behaviour of generation: a target matches as a prefix, and results follow file order. If a row disagreed with the library when the suite is run, I would first compare it with those two statements before touching the expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using lemara::test::analyses_of;
 using lemara::test::forms_of;
 using lemara::test::network_from;
 using lemara::test::paths;
@@ -36,13 +38,17 @@
     {"the empty key", "", 5},
 };
 
-// ur, etxe and \361abar with two endings each, arto with an opinion tag.
+// ur, etxe and \361abar with two endings each, mahats with two spellings of one analysis, arto
+// with an opinion tag, hutsa with an empty form.
 const std::string WORDS = paths({
     {"u", "r", "<IZE>:<>", "<ABS>:a"},
     {"u", "r", "<IZE>:<>", "<ERG>:ak"},
     {"etxe", "<IZE>:<>", "<ABS>:a"},
     {"etxe", "<IZE>:<>", "<ERG>:ak"},
     {"\361abar", "<IZE>:<>", "<ABS>:a"},
+    {"\361abar", "<IZE>:<>", "<ERG>:ak"},
+    {"mahats", "<IZE>:<>", "<ABS>:a"},
+    {"mahats:maats", "<IZE>:<>", "<ABS>:a"},
     {"arto", "<IZE>:<>", "<1Erd>:<>", "<ABS>:a"},
     {"hutsa:<>", "<IZE>:<>", "<ABS>:<>"},
 });
@@ -90,6 +96,47 @@
     {"an empty form is no matter in class 2", "hutsa", "x<IZE><ABS>", 2, {""}},
 };
 
+// One record that a replacement is expected to give. Only forma carries the case class.
+struct ExpectedRecord {
+    std::string forma, analisia, lema;
+};
+
+// The first four members are those of ReplaceCase. erregistroak lists the whole records in the
+// order of the list of lemmas, and within one lemma in the order of the paths in WORDS.
+struct RecordCase {
+    std::string label, lemak, analisia;
+    int maiuskula;
+    std::vector<ExpectedRecord> erregistroak;
+};
+
+// An analysis that ends with <IZE> reaches both endings of a lemma, as its tags are only the
+// beginning of what the paths hold.
+const RecordCase RECORDS[] = {
+    {"both endings of one lemma", "etxe", "itxe<IZE>", 0,
+     {{"etxea", "etxe<IZE><ABS>", "etxe"}, {"etxeak", "etxe<IZE><ERG>", "etxe"}}},
+    {"the list decides before the table", "etxe/ur", "x<IZE>", 0,
+     {{"etxea", "etxe<IZE><ABS>", "etxe"},
+      {"etxeak", "etxe<IZE><ERG>", "etxe"},
+      {"ura", "ur<IZE><ABS>", "ur"},
+      {"urak", "ur<IZE><ERG>", "ur"}}},
+    {"the same twice gives both endings twice", "ur/ur", "x<IZE>", 0,
+     {{"ura", "ur<IZE><ABS>", "ur"},
+      {"urak", "ur<IZE><ERG>", "ur"},
+      {"ura", "ur<IZE><ABS>", "ur"},
+      {"urak", "ur<IZE><ERG>", "ur"}}},
+    {"an unknown lemma between two others", "etxe/ezezagun/ur", "x<IZE><ERG>", 0,
+     {{"etxeak", "etxe<IZE><ERG>", "etxe"}, {"urak", "ur<IZE><ERG>", "ur"}}},
+    {"two spellings under one analysis", "mahats", "x<IZE><ABS>", 0,
+     {{"mahatsa", "mahats<IZE><ABS>", "mahats"}, {"maatsa", "mahats<IZE><ABS>", "mahats"}}},
+    {"first letter of both spellings", "mahats", "x<IZE><ABS>", 1,
+     {{"Mahatsa", "mahats<IZE><ABS>", "mahats"}, {"Maatsa", "mahats<IZE><ABS>", "mahats"}}},
+    {"all letters of both endings", "\361abar", "x<IZE>", 2,
+     {{"\321ABARA", "\361abar<IZE><ABS>", "\361abar"},
+      {"\321ABARAK", "\361abar<IZE><ERG>", "\361abar"}}},
+    {"the opinion tag of the path is not in the record", "arto", "x<IZE><ABS>", 0,
+     {{"artoa", "arto<IZE><ABS>", "arto"}}},
+};
+
 }  // namespace
 
 // The default constructor leaves every member empty, null or zero. The three-argument constructor
@@ -139,6 +186,27 @@
     }
 }
 
+// Each form comes with the analysis and the lemma of its own path, however many forms a lemma
+// has. The input names another dictionary, so a name copied from it would show.
+TEST(Sarea, EachFormKeepsItsAnalysis) {
+    const auto network = network_from("eumorfo", WORDS);
+    for (const RecordCase& c : RECORDS) {
+        SCOPED_TRACE(c.label);
+        Analisia analysis(c.analisia, "beste");
+        analysis.maiuskula = c.maiuskula;
+        const std::vector<Analisia> found = network->ordeztuForma(c.lemak, analysis);
+        ASSERT_EQ(found.size(), c.erregistroak.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(found[i].forma, c.erregistroak[i].forma);
+            EXPECT_EQ(found[i].analisia, c.erregistroak[i].analisia);
+            EXPECT_EQ(found[i].lema, c.erregistroak[i].lema);
+            EXPECT_EQ(found[i].hiztegia, "eumorfo");
+            EXPECT_EQ(found[i].maiuskula, 0);
+        }
+    }
+}
+
 // The replacement rewrites the record. The text before the first tag becomes the new lemma ("itxe"
 // becomes "etxe"). hiztegia comes from the network, not from the input's "beste". maiuskula is
 // reset to 0, while only forma is raised to capitals.
@@ -166,6 +234,9 @@
     EXPECT_EQ(forms_of(network->ordeztuForma("ur", analysis)), (Strings{"ura"}));
     EXPECT_EQ(forms_of(network->ordeztuForma("ur/", analysis)), (Strings{"ura", "bc"}))
         << "kept: behind a last slash";
+    EXPECT_EQ(analyses_of(network->ordeztuForma("ur/", analysis)),
+              (Strings{"ur<IZE><ABS>", "<IZE><ABS>"}))
+        << "the record of an empty piece holds tags alone";
     EXPECT_EQ(forms_of(network->ordeztuForma("/ur", analysis)), (Strings{"bc", "ura"}));
     EXPECT_EQ(forms_of(network->ordeztuForma("ur//ur", analysis)),
               (Strings{"ura", "bc", "ura"}));
@@ -179,6 +250,11 @@
     // kept: without a tag the whole text is taken for the tail, behind the lemma.
     const auto network = network_from("x", paths({{"ur", "ura"}}));
     EXPECT_EQ(forms_of(network->ordeztuForma("ur", Analisia("ura", ""))), (Strings{"urura"}));
+    // With no tag to end it, the lemma of the record is the whole text too, not "ur".
+    const std::vector<Analisia> found = network->ordeztuForma("ur", Analisia("ura", ""));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].analisia, "urura");
+    EXPECT_EQ(found[0].lema, "urura");
     EXPECT_TRUE(network->ordeztuForma("ur", Analisia("b", "")).empty());
 }
 
